When the settings file holds a version other than the current one, start-up rebuilds it from the built-in values, and whatever the user had configured in it is gone without a trace. Please keep a copy of the outdated file beside the settings file before it is rebuilt, under a name that shows which version it came from, so that the user can look up the old values or put them back by hand. A copy kept earlier must not be overwritten. If no copy can be made, the history should say so, and start-up should carry on with the rebuild.

CheckSettingsFile decides what happens to the settings file at start-up. In the SettingsLoad::Loaded case it stores the result of GetINIFileVersion in a.INIFileVersion and returns true when that equals a.CurrentINIFileVersion or when ResetIniOnVersionChange is off. Otherwise it calls ClearSettingsFile and leaves the switch. The comment above the switch says what follows: the version and every section are written from the values in memory, which at start-up are the built-in defaults and presets.

The user's own values are therefore lost in that branch. SetRunConstants sets CurrentINIFileVersion to "080122" and ResetIniOnVersionChange to true, so a version mismatch always leads to the rebuild in a normal run. The existing comment promises that the old file is replaced only once the new one is written in full. That protects against a half-written file, but a successful rebuild still discards the old contents.

The smallest useful remedy is to copy the file on disk before the rebuild. I place the call directly after the early return and before ClearSettingsFile. At that point the file has been loaded and its version is known, and this branch has not yet changed anything. A file with the current version returns earlier, and so does any file that loads while resets are off, so neither gets a copy.

The obvious alternative is to carry the old values over by reading them into the settings before the rebuild. I decide against it, because the version check exists precisely so that a file of another version is not trusted. A key may have changed its meaning or its range between versions, and nothing in this function could tell. A copy leaves that judgement to the user and keeps the result of start-up as it is: the program still runs on the rebuilt file.

The copy goes next to the settings file, because that is where a user who misses a setting will look. Its name is the full path of the settings file, then a dot, the version and ".bak". With a settings file at /data/settings.ini that holds version "070115", the present code simply rebuilds the file, and the old text is gone once the save succeeds. With the change, /data/settings.ini.070115.bak holds the old text, and /data/settings.ini is rebuilt exactly as before.

The version is text read from a file that anyone can edit, so it cannot go into a file name unfiltered. A slash in it would point at another folder, and a very long value could make the name invalid. versionTag therefore keeps only ASCII letters and digits and stops at 24 characters. A stored version of "07/01" gives the tag "0701". A file with no version, or with one made only of other characters, gets the tag "unknown".

The same version can turn up more than once, for example when someone alternates between two releases that share the file. Replacing the earlier copy would repeat the very loss I want to prevent, so keepOutdatedFile never removes or overwrites anything. It goes through numbered names and takes the first free one. If settings.ini.070115.bak exists with different contents, the next copy becomes settings.ini.070115-2.bak.

Numbering alone would pile up identical files in one case. Settings.h documents that a failed save leaves the old settings file as it was, so the next start finds the same outdated file again and attempts the same rebuild. To cover this, sameContents compares the settings file with each existing copy on the way, and a match counts as already kept. It checks the sizes first and reads the bytes only when they are equal, and a folder that happens to have the copy's name is never taken for a match.

I limit the numbers to 99 per version. The limit only keeps the search finite, and ordinary use should not come near it. When all 99 names are taken by differing files, the function returns false, which is treated like any other failure to copy. An empty settings file is the opposite case: it has no values worth keeping, so the function returns true without creating anything.

A copy can fail, for instance because the folder accepts no new files. I considered skipping the rebuild then, but that would change what CheckSettingsFile promises, since its declaration says that a file with a different version is rebuilt. So the rebuild goes ahead as it does today. The failure should not be silent, though, so LogMessage puts one line in the history that names the settings file, cut by BoundedText in case the path is long.

I do not use a message box for this. A box at start-up would interrupt the user over something they cannot act on at that moment, and a failed save already shows its own box according to Settings.h. I also write no history line when the copy succeeds, so the history of an ordinary rebuild reads as it does now. The visible differences are therefore the new file beside the settings file and, on failure, one more history line.

For the copy itself I use QFile::copy, which refuses to overwrite an existing target and so fits the rule that earlier copies stay untouched. FileAccess.h offers ReadRegularFile and WriteFileSafely, but WriteFileSafely replaces its target and both report errors by throwing. A bool result is simpler here, because the caller has only one question to ask: whether the old contents are kept.

The function signatures stay as they are. The shell, the test support code and a benchmark call StartupBeforeWindow without arguments, and they continue to do so. Its comment should say that the values in force after a rebuild are the rebuilt ones and that the copy is not applied. The comments at the top, in SetRunConstants and in CheckSettingsFile describe the rebuild as well, so each of them should mention the copy.

A test should start with a file of version "070115", run the check, and expect the ".070115.bak" file to hold the original bytes while the settings file carries "080122". Putting the same old file back and running again should create no second copy, whereas a changed old file of that version should produce the "-2" name and leave the first copy intact. Two more cases are worth having: a version containing a slash must yield a copy in the same folder, and a file with the current version must yield none.

@@ -2,7 +2,8 @@
  * Builds the program-wide state before the main window exists: run constants, built-in defaults,
  * user folders, presets, the process's decimal separator and then the settings file.
  * StartupBeforeWindow fixes the order, so defaults and presets are in place before a missing or
- * outdated settings file is written from them. The file is read back into the settings only when
+ * outdated settings file is written from them. An outdated file is copied beside itself before it
+ * is rebuilt, so the user can still look up what it held. The file is read back into the settings only when
  * CheckSettingsFile succeeds. The decimal-separator functions share ProcessDecimalSeparator and
  * SavedDecimalSeparator in the app state.
  */
@@ -32,7 +33,8 @@
     a.HomePageURL = QStringLiteral("https://www.tessolan.com/blasting-tools/");
     a.DownloadBaseURL = QStringLiteral("https://www.tessolan.com/wp-content/uploads/2022/08/");
     // CheckSettingsFile compares this with the version stored in the file. Because
-    // ResetIniOnVersionChange is true, a file holding any other version is rebuilt.
+    // ResetIniOnVersionChange is true, a file holding any other version is rebuilt, after a copy
+    // of it has been put beside it.
     a.CurrentINIFileVersion = QStringLiteral("080122");
     a.ResetIniOnVersionChange = true;
 }
@@ -208,6 +210,72 @@
     SetDecimalSeparator(appState().SavedDecimalSeparator.isEmpty() ? QStringLiteral(".") : appState().SavedDecimalSeparator);
 }
 
+namespace {
+// The most copies kept of differing settings files that hold the same version.
+constexpr int kMaxOutdatedCopies = 99;
+// The most characters of a stored version that go into a file name.
+constexpr int kMaxVersionTag = 24;
+
+// The version stored in a settings file as a part of a file name. The text comes from a file
+// that anyone can edit, so only ASCII letters and digits are taken: "07/01" gives "0701".
+// "unknown" when nothing is left.
+QString versionTag(const QString &version)
+{
+    QString tag;
+    for (const QChar c : version) {
+        if (tag.size() == kMaxVersionTag)
+            break;
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            tag += c;
+    }
+    return tag.isEmpty() ? QStringLiteral("unknown") : tag;
+}
+
+// The settings file's path followed by ".<tag>.bak" for the first copy of a version and by
+// ".<tag>-2.bak", ".<tag>-3.bak" and so on for the later ones.
+QString outdatedCopyPath(const QString &ini, const QString &tag, int number)
+{
+    QString path = ini + QLatin1Char('.') + tag;
+    if (number > 1)
+        path += QLatin1Char('-') + QString::number(number);
+    return path + QStringLiteral(".bak");
+}
+
+// True when 'copy' is a file with the same bytes as the settings file.
+bool sameContents(const QString &ini, const QString &copy)
+{
+    const QFileInfo copyInfo(copy);
+    if (!copyInfo.isFile() || copyInfo.size() != QFileInfo(ini).size())
+        return false;
+    QFile iniFile(ini);
+    QFile copyFile(copy);
+    if (!iniFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return false;
+    return iniFile.readAll() == copyFile.readAll();
+}
+
+// Copies the settings file beside itself, under a name that tells its version. Earlier copies
+// are never replaced: a differing one makes the copy take the next number, and an equal one
+// (left by a start whose rebuild could not be written) makes a new copy needless. Returns
+// false when the file's contents are not kept.
+bool keepOutdatedFile(const QString &ini, const QString &version)
+{
+    // An empty file holds no settings to keep.
+    if (QFileInfo(ini).size() == 0)
+        return true;
+    const QString tag = versionTag(version);
+    for (int number = 1; number <= kMaxOutdatedCopies; ++number) {
+        const QString copy = outdatedCopyPath(ini, tag, number);
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(ini, copy);
+        if (sameContents(ini, copy))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CheckSettingsFile()
 {
     AppState &a = appState();
@@ -216,7 +284,8 @@
     // A file that loads with the current version, or loads while resets are off, is used as read
     // and nothing is written. A missing or outdated file falls through: the version is stored in
     // the document and every section is written from the values now in memory, which at start-up
-    // are the built-in defaults and presets.
+    // are the built-in defaults and presets. Before that, an outdated file is copied beside itself,
+    // because the rebuild keeps none of the values it held.
     switch (LoadSettingsFile(&reason)) {
     case SettingsLoad::Unreadable:
         // The file is kept as it is: the program runs on its built-in values and never
@@ -230,6 +299,11 @@
         a.INIFileVersion = GetINIFileVersion();
         if (a.INIFileVersion == a.CurrentINIFileVersion || !a.ResetIniOnVersionChange)
             return true;
+        // Without the copy the rebuild still goes on, since the program needs a file of its
+        // own version; the history then tells that the old values were not kept.
+        if (!keepOutdatedFile(ini, a.INIFileVersion))
+            LogMessage(QStringLiteral("The outdated settings file could not be copied before its rebuild: ")
+                       + BoundedText(ini));
         // Another version: rebuilt from the current values. The new file replaces the
         // old one only once it has been written in full.
         ClearSettingsFile();
@@ -247,7 +321,8 @@
 {
     // IniFile needs UserPath from InitGlobals, and the file is written and read with "." already
     // forced. ReadAllSettings runs only when the file is usable, so an unreadable file leaves the
-    // built-in values in place.
+    // built-in values in place. After a rebuild the values in force are those of the rebuilt file;
+    // the copy of the outdated one is there for the user and is not applied.
     SetRunConstants();
     InitGlobals();
     SetStartupPresets();
